The folding CRC-32 code is fast on long messages but does poorly on short ones. Messages of 16 to 63 bytes are not folded by the 128-bit function at all. Longer ones still run their last lane and leftover bytes through the lookup tables, and they merge their four accumulators one after another. Archive headers and small records pay for this on each call. Messages of 16 bytes or more should be folded and reduced without the tables, on all three vector widths. Shorter ones may stay on the tables. Every checksum must remain exactly as it is.

Finish128 folds the remaining whole lanes into `lane`, stores that lane to a 16-byte buffer, and runs Crc32UpdatePortable over the buffer and then over the tail. The comment above it says that these table steps cost nothing next to the bulk. That holds for a message of a megabyte, but not for one of a hundred bytes, where there is hardly any bulk.

The cost has three parts. The portable path uses slice-by-16 tables, so even a 16-byte lane pulls table lines into a cache that the caller probably wants for its own data. The lane also makes a trip through memory. Finally, up to 15 leftover bytes go through a second portable call, which is too short for a 16-byte step.

Crc32FoldClmul has a related gap at the bottom. It returns Crc32UpdatePortable for any size below 64, because it wants four lanes to start with. Nothing in the arithmetic requires four lanes, though. One lane is enough to carry the running register, and Finish128 can already continue from one lane.

The third weakness is the merge after the bulk loop. In the 128-bit code, x0 is folded by 128 bits onto x1, that result onto x2, and that result onto x3. Each multiplication waits for the previous one, although the bulk loop keeps four lanes precisely to hide that latency. The 256-bit and 512-bit functions repeat the same chain with their own vectors.

For the final reduction I use the one from the paper that the file already follows. The lane has to be multiplied by x^32 and reduced modulo P, which is what a CRC of its 16 bytes from a zero register means. The first 64-bit half times x^96 is XORed into the second half, leaving 96 bits. The first 32 of those times x^64 leave 64 bits, and a Barrett step with P and the quotient of x^64 by P leaves the 32-bit register. The x^96 constant is already the high member of kBy128, so Reduce128 only adds x^64, P and the quotient.

I want those constants derived like the existing ones rather than pasted in. The quotient needs no separate division routine: its next bit at step i is the top bit of x^i mod P, which XPowModP already computes. Both P and the quotient have 33 bits, while Reflected takes 32 bits and shifts left once. Reversing 33 bits gives the same result for a 32-bit remainder, because bit i lands on bit 32 - i either way, so I can widen Reflected without touching the fold constants. The existing static_asserts still guard k1 to k4, and new ones pin k5, P and mu to the paper's values.

The tail needs more care, because a fold expects 16 new bytes and only 1 to 15 are left. Padding the tail with zeros at the end would compute the CRC of a longer message, which is wrong. Zeros at the front are harmless, because a zero register stays zero over them. So I regroup the lane and the tail into one short head with leading zeros and one full lane that ends exactly at the end of the message. Then a normal 128-bit fold joins the two.

With n tail bytes, the first n bytes of the lane move to its end and form the head. The remaining 16 - n bytes move to the start, and the tail fills the space after them. I can load the tail as the last 16 bytes of the message and blend in just its final n bytes. Those 16 bytes always lie inside the message, because every route into Finish128 has already consumed at least one lane. Copying the tail to a stack buffer would also work, but it costs a variable-length copy followed by a wide load that overlaps it.

A 40-byte message shows the difference at the short end. Today it fails the 64-byte test, and all 40 bytes go to Crc32UpdatePortable. Afterwards the first 16 bytes are loaded with the register XORed in, and Finish128 receives 24 bytes. It folds one whole lane and has 8 bytes left. The overlapping load then starts at message offset 24, and its last 8 bytes are offsets 32 to 39, which are exactly the bytes not folded yet.

A 100-byte message shows the other case. Four lanes take 64 bytes, the remaining 36 are too few for the bulk loop, and Finish128 folds two more lanes, leaving 4 bytes. Today the stored lane costs one portable call over 16 bytes and the tail another over 4 bytes. Afterwards the lane's first 4 bytes become the head, its other 12 move to the start, and the load at offset 84 supplies bytes 96 to 99. One fold and Reduce128 then finish the job with the same register value.

For the merge, each lane can move straight to the last one by its own distance. With 128-bit lanes these distances are 384, 256 and 128 bits, and nested Fold128 calls express this directly. The inner result only enters through the final XOR, so the multiplications do not depend on each other. The same shape needs 768, 512 and 256 bits for the 256-bit vectors, and 1536, 1024 and 512 bits for the 512-bit ones. Of these only 384, 768 and 1536 are missing from the constants.

The wide functions also store their last vector to an aligned array and reload it lane by lane. The extract intrinsics hand over the 128-bit lanes directly, within the instruction sets that the target attributes already name. The four lanes of a 512-bit vector can use the same merge as the 128-bit function, since they are four consecutive lanes too. The shuffle and blend in the tail are covered by the sse4.1 target on the 128-bit helpers.

Below 16 bytes I keep the tables. There is no full lane to start from and no earlier message byte that an overlapping load could safely read, so the trick does not apply. The signatures stay as crc.cpp calls them, and the register still goes in and comes out without inversion. Callers can therefore keep mixing paths and splitting a message across calls.

A test should run each path that the processor supports through Crc32UpdateOn and compare it with the portable path on the same data. It should cover every length from 0 to several hundred bytes, so that each tail size from 1 to 15 follows both short and long messages, and it should try several misaligned starts. The data and the starting register must be non-zero, because zeros with a zero register give zero even when a constant is wrong. Buffers that end exactly at an allocation boundary would also let a sanitizer confirm that the overlapping load stays inside the message.

@@ -1,5 +1,7 @@
 // CRC-32 by folding with carry-less multiplication, after Intel's "Fast CRC Computation for
 // Generic Polynomials Using PCLMULQDQ Instruction" (2009), widened to 256- and 512-bit vectors.
+// The tail and the final reduction use the multiplier as well; the tables serve only messages
+// shorter than one 128-bit lane.
 #include "engine/core/crc32_fold.h"
 
 #ifdef ORVIX_CRC_HAVE_X86_FOLDING
@@ -21,11 +23,21 @@
   return r;
 }
 
-constexpr uint64_t Reflected(uint32_t v) {
-  uint32_t r = 0;
-  for (int i = 0; i < 32; ++i)
-    if ((v >> i) & 1) r |= 1u << (31 - i);
-  return uint64_t{r} << 1;
+// The quotient of x^64 by P, 33 bits long: long division brings down one bit per step, and
+// that bit is set whenever the running remainder is about to overflow.
+constexpr uint64_t X64DivP() {
+  uint64_t q = 0;
+  for (unsigned i = 0; i < 64; ++i) q = (q << 1) | (XPowModP(i) >> 31);
+  return q;
+}
+
+// Reverses the 33 bits of a polynomial of degree 32 or less. For a remainder, which has no
+// x^32 term, that is the 32-bit reflection shifted left once.
+constexpr uint64_t Reflected(uint64_t v) {
+  uint64_t r = 0;
+  for (int i = 0; i <= 32; ++i)
+    if ((v >> i) & 1) r |= uint64_t{1} << (32 - i);
+  return r;
 }
 
 struct FoldPair {
@@ -43,9 +55,19 @@
 
 constexpr FoldPair kBy128 = FoldBy(128);
 constexpr FoldPair kBy256 = FoldBy(256);
+constexpr FoldPair kBy384 = FoldBy(384);
 constexpr FoldPair kBy512 = FoldBy(512);
+constexpr FoldPair kBy768 = FoldBy(768);
 constexpr FoldPair kBy1024 = FoldBy(1024);
+constexpr FoldPair kBy1536 = FoldBy(1536);
 constexpr FoldPair kBy2048 = FoldBy(2048);
+
+// For the final reduction: x^64 mod P, then P itself (low) and the quotient of x^64 by P
+// (high). The paper calls them k5, P' and mu.
+constexpr uint64_t kX64ModP = Reflected(XPowModP(64));
+constexpr FoldPair kBarrett = {Reflected(0x104C11DB7u), Reflected(X64DivP())};
+static_assert(kX64ModP == 0x163CD6124u);
+static_assert(kBarrett.low == 0x1DB710641u && kBarrett.high == 0x1F7011641u);
 
 #define ORVIX_TARGET_CLMUL __attribute__((target("pclmul,sse4.1")))
 #define ORVIX_TARGET_V256 __attribute__((target("avx2,vpclmulqdq,pclmul")))
@@ -65,10 +87,55 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// Folds the remaining whole lanes of the message into `lane`, then hands the last lane and
-// the tail to the tables. The lane is congruent to the whole message with the register
-// folded in, so its CRC from a zero register is the running register; sixteen table steps
-// replace the Barrett reduction and cost nothing next to the bulk.
+// Joins four consecutive lanes into one. Each moves straight to the last by its own distance,
+// so no multiplication waits for another.
+ORVIX_TARGET_CLMUL inline __m128i Merge128(__m128i x0, __m128i x1, __m128i x2, __m128i x3) {
+  x2 = Fold128(x2, Pair128(kBy128), x3);
+  x1 = Fold128(x1, Pair128(kBy256), x2);
+  return Fold128(x0, Pair128(kBy384), x1);
+}
+
+// Indices for _mm_shuffle_epi8. Loaded at offset 16 + n they move a lane n bytes towards its
+// start, at offset 16 - n towards its end; 0x80 fills the vacated bytes with zeros.
+constexpr unsigned char kShiftBytes[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds a tail of 1 to 15 bytes into `lane`. Lane and tail are regrouped so that the second
+// part is a full lane: the first `size` bytes of the lane, behind leading zeros, and then the
+// rest of the lane followed by the tail. The tail is read as the end of the message's last
+// 16 bytes, so at least 16 - size bytes of the message must precede `p`.
+ORVIX_TARGET_CLMUL inline __m128i FoldTail128(__m128i lane, const unsigned char* p, std::size_t size) {
+  const __m128i to_end = Load128(kShiftBytes + size);
+  const __m128i to_start = Load128(kShiftBytes + 16 + size);
+  __m128i head = _mm_shuffle_epi8(lane, to_end);
+  __m128i rest = _mm_shuffle_epi8(lane, to_start);
+  // The bytes vacated in `rest` are those whose index has the top bit set.
+  __m128i last = _mm_blendv_epi8(rest, Load128(p + size - 16), to_start);
+  return Fold128(head, Pair128(kBy128), last);
+}
+
+// The CRC of one lane from a zero register: the lane times x^32, modulo P.
+ORVIX_TARGET_CLMUL inline uint32_t Reduce128(__m128i lane) {
+  const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
+  // To 96 bits: the first half times x^96, which is the high constant of a 128-bit fold.
+  __m128i r = _mm_xor_si128(_mm_srli_si128(lane, 8), _mm_clmulepi64_si128(lane, Pair128(kBy128), 0x10));
+  // To 64 bits: the first 32 times x^64.
+  const __m128i k64 = _mm_cvtsi64_si128(static_cast<long long>(kX64ModP));
+  r = _mm_xor_si128(_mm_srli_si128(r, 4), _mm_clmulepi64_si128(_mm_and_si128(r, low32), k64, 0x00));
+  // To 32 bits, after Barrett: estimate the quotient by P and take away that multiple of P.
+  const __m128i barrett = Pair128(kBarrett);
+  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(r, low32), barrett, 0x10);
+  q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00);
+  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(r, q), 1));
+}
+
+// Folds the rest of the message into `lane`, whole lanes first and then the tail, and reduces
+// the result. The lane is congruent to the whole message with the register folded in, so its
+// CRC from a zero register is the running register. At least 16 bytes of the message must
+// precede `p`, which holds once a first lane has been loaded.
 ORVIX_TARGET_CLMUL uint32_t Finish128(__m128i lane, const unsigned char* p, std::size_t size) {
   const __m128i k = Pair128(kBy128);
   while (size >= 16) {
@@ -76,10 +143,8 @@
     p += 16;
     size -= 16;
   }
-  alignas(16) unsigned char bytes[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(bytes), lane);
-  uint32_t crc = Crc32UpdatePortable(0, bytes, sizeof bytes);
-  return Crc32UpdatePortable(crc, p, size);
+  if (size > 0) lane = FoldTail128(lane, p, size);
+  return Reduce128(lane);
 }
 
 ORVIX_TARGET_V256 inline __m256i Pair256(FoldPair k) {
@@ -116,10 +181,12 @@
 
 ORVIX_TARGET_CLMUL uint32_t Crc32FoldClmul(uint32_t crc, const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
-  if (size < 64) return Crc32UpdatePortable(crc, p, size);
+  if (size < 16) return Crc32UpdatePortable(crc, p, size);
 
   // The running register enters as if it had been XORed into the first four message bytes.
   __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  if (size < 64) return Finish128(x0, p + 16, size - 16);
+
   __m128i x1 = Load128(p + 16);
   __m128i x2 = Load128(p + 32);
   __m128i x3 = Load128(p + 48);
@@ -137,11 +204,7 @@
     size -= 64;
   }
 
-  const __m128i k128 = Pair128(kBy128);
-  x0 = Fold128(x0, k128, x1);
-  x0 = Fold128(x0, k128, x2);
-  x0 = Fold128(x0, k128, x3);
-  return Finish128(x0, p, size);
+  return Finish128(Merge128(x0, x1, x2, x3), p, size);
 }
 
 ORVIX_TARGET_V256 uint32_t Crc32FoldVpclmul256(uint32_t crc, const void* data, std::size_t size) {
@@ -166,17 +229,17 @@
   }
 
   const __m256i k256 = Pair256(kBy256);
-  x0 = Fold256(x0, k256, x1);
-  x0 = Fold256(x0, k256, x2);
-  x0 = Fold256(x0, k256, x3);
+  // As in Merge128, each vector moves straight to the last one.
+  x2 = Fold256(x2, k256, x3);
+  x1 = Fold256(x1, Pair256(kBy512), x2);
+  x0 = Fold256(x0, Pair256(kBy768), x1);
   while (size >= 32) {
     x0 = Fold256(x0, k256, Load256(p));
     p += 32;
     size -= 32;
   }
-  alignas(32) unsigned char lanes[32];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), x0);
-  return Finish128(Fold128(Load128(lanes), Pair128(kBy128), Load128(lanes + 16)), p, size);
+  __m128i lane = Fold128(_mm256_castsi256_si128(x0), Pair128(kBy128), _mm256_extracti128_si256(x0, 1));
+  return Finish128(lane, p, size);
 }
 
 ORVIX_TARGET_V512 uint32_t Crc32FoldVpclmul512(uint32_t crc, const void* data, std::size_t size) {
@@ -201,20 +264,17 @@
   }
 
   const __m512i k512 = Pair512(kBy512);
-  x0 = Fold512(x0, k512, x1);
-  x0 = Fold512(x0, k512, x2);
-  x0 = Fold512(x0, k512, x3);
+  // As in Merge128, each vector moves straight to the last one.
+  x2 = Fold512(x2, k512, x3);
+  x1 = Fold512(x1, Pair512(kBy1024), x2);
+  x0 = Fold512(x0, Pair512(kBy1536), x1);
   while (size >= 64) {
     x0 = Fold512(x0, k512, Load512(p));
     p += 64;
     size -= 64;
   }
-  const __m128i k128 = Pair128(kBy128);
-  alignas(64) unsigned char lanes[64];
-  _mm512_store_si512(lanes, x0);
-  __m128i lane = Fold128(Load128(lanes), k128, Load128(lanes + 16));
-  lane = Fold128(lane, k128, Load128(lanes + 32));
-  lane = Fold128(lane, k128, Load128(lanes + 48));
+  __m128i lane = Merge128(_mm512_castsi512_si128(x0), _mm512_extracti32x4_epi32(x0, 1),
+                          _mm512_extracti32x4_epi32(x0, 2), _mm512_extracti32x4_epi32(x0, 3));
   return Finish128(lane, p, size);
 }
 
